The image store tests check a stored width but say nothing about height, although a store request accepts both. A store that dropped the height, or mixed it up with the width, would pass. The tests should show what the returned record and the row hold when a request gives both dimensions, one of them or neither. The failed-write test has a related weakness: its row check looks at the creation time alone, so it would miss a failed store that changed the row's path or dimensions. It should catch that as well.

StoreImageRequest carries an optional width and an optional height, and ImageRecord carries the same two fields. The tests here only follow one of them. The Row struct has file_path, width and created_at, and image_row copies exactly those three fields out of the record that get_image returns. A test that uses image_row therefore has no way to ask what height was stored.

WidthChangesOnlyWhenGiven shows the consequence. It stores the id w with width 320, then with width 640, then without a width, and expects the row to stay at 640 while the third returned record has no width. None of its requests contains a height. If the height were never written, or were written into the width column, that test would still pass, because nothing in it gives a height or reads one.

The first need is therefore a height in Row, filled by image_row. I place it between width and created_at and pass it in the same position in the aggregate initializer. The order matters, because Row is built positionally. The existing readers use member names, so row->width and row->created_at mean what they did before.

For the test itself I could add a second one beside it that repeats the three stores with height. That would cover height alone, but it would miss the more interesting mistake, which is one dimension affecting the other. An upsert that replaced both columns whenever either was given would pass two separate tests, since each would send only its own field. A table of stores that mixes the two fields catches this, and the file already uses tables of cases in this style.

So I turn the test into a sequence of stores under the one id w and rename it DimensionsChangeOnlyWhenGiven. Each case names the dimensions that the request gives and the dimensions that the row should hold afterwards. Because the id is shared, each case starts from the row that the previous one left. The order of the table is part of its meaning, and a comment says so. Starting with neither dimension pins down that a new row holds no value for either, rather than zero.

Take the case that sends only height 200 after a store that sent only width 320. The present test has no such request, and image_row could not report the result anyway. Under the new lines the returned record must have no width and a height of 200, while the row must have width 320 and height 200. If the two values were swapped on the way into the table, the preceding width-only case would already fail, because the row would then have no width and a height of 320.

The returned record and the row have to be checked separately, because they differ on purpose. The present test already expects the third record to have no width while the row keeps 640. I keep that distinction for both fields. The final case sends neither dimension after the row has reached 1024 by 600, so the record must have two empty optionals while the row keeps both numbers. The transition from 320 to 640 also stays in the table, so the replacement of an earlier width is still covered.

The JSON text needs the same care. At present the test looks for "width":null in the serialized third record only. I check both members in every case, and in both directions: the null must appear when the request omitted the dimension, and must be absent when the request gave it. Comparing the result of the search with the absence of the requested value expresses both directions in a single expectation.

The failed-write test has a weaker row check than it seems to. After the two oversized stores it reads the row for fixed and expects created_at to be 5. The base request already has createdAt 5, and the store named replaced uses it unchanged. If that store updated the row before its write failed, created_at would be 5 all the same. The store named fresh sends createdAt 6, but a repeated store of an id keeps the first creation time in the row, so the check would probably miss an update from that one too.

Dimensions make that check effective. I let the first store give 320 by 200 and both oversized stores give 640 by 480. Suppose a failed store reached the row. Under the present lines the test compares 5 with 5 and passes; under the new lines it finds width 640 where it expects 320, and fails. I also compare the row's file_path with the path of the first record. That covers fresh, whose name differs because of its createdAt. The creation time check stays as it is.

The two oversized requests share everything except createdAt, so I build the common part once and let fresh override the time through with, where the second argument's value wins. The image sizes do not change: 1000 bytes still fit under the limit of 100000 and 200000 bytes still do not. The expected error text and the list of remaining files are therefore unaffected. I also assert that the row exists before reading its fields, because several expectations now dereference it.

All of this should hold with the program as it stands. I rely on height following the same rule as width, which its parallel declaration in the request and the record makes very likely, and on the row being written only after the file. The order is probably certain enough, since the file name is what the row has to point at. Running the suite will confirm both. If the height rule turned out to differ, the case name in the failure message would point straight to the store that showed it.

@@ -32,6 +32,7 @@
 struct Row {
   std::string file_path;
   std::optional<std::int64_t> width;
+  std::optional<std::int64_t> height;
   std::int64_t created_at;
 };
 
@@ -41,7 +42,7 @@
   auto record = get_image(app, id);
   EXPECT_TRUE(record.has_value());
   if (!record || !*record) return std::nullopt;
-  return Row{(*record)->file_path, (*record)->width, (*record)->created_at};
+  return Row{(*record)->file_path, (*record)->width, (*record)->height, (*record)->created_at};
 }
 
 // Copy of base with extra's keys merged in; where both have a key, extra's value wins.
@@ -261,17 +262,44 @@
   }
 }
 
-// A store without width returns null for it but leaves the row's earlier 640 in place.
-TEST_F(StoreImage, WidthChangesOnlyWhenGiven) {
-  const json request = {{"dataUrl", "data:image/png;base64,QQ=="}, {"source", "s"}, {"imageId", "w"}};
-  ASSERT_TRUE(store_in_folder(with(request, {{"width", 320}})).has_value());
-  ASSERT_TRUE(store_in_folder(with(request, {{"width", 640}})).has_value());
-  EXPECT_EQ(image_row(app.handle, "w")->width, 640);
-  auto third = store_in_folder(request);
-  ASSERT_TRUE(third.has_value());
-  EXPECT_EQ(third->width, std::nullopt);
-  EXPECT_EQ(serialize_image_record(*third).find("\"width\":null") != std::string::npos, true);
-  EXPECT_EQ(image_row(app.handle, "w")->width, 640);
+// The returned record carries only the dimensions its own request gave, null for the others. The
+// row keeps its earlier width or height until a store gives a new one, and each is kept or
+// replaced without regard to the other.
+TEST_F(StoreImage, DimensionsChangeOnlyWhenGiven) {
+  using Dimension = std::optional<std::int64_t>;
+  struct Case {
+    const char* name;
+    Dimension width;  // the request's, when present
+    Dimension height;
+    Dimension row_width;  // the row's after the store
+    Dimension row_height;
+  };
+  // All cases store the same id, so each starts from the row that the case before it left.
+  const std::vector<Case> cases = {
+      {"neither on a new row", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"first width", 320, std::nullopt, 320, std::nullopt},
+      {"first height", std::nullopt, 200, 320, 200},
+      {"both", 640, 480, 640, 480},
+      {"width only", 1024, std::nullopt, 1024, 480},
+      {"height only", std::nullopt, 600, 1024, 600},
+      {"neither on a full row", std::nullopt, std::nullopt, 1024, 600},
+  };
+  for (const auto& c : cases) {
+    json request = {{"dataUrl", "data:image/png;base64,QQ=="}, {"source", "s"}, {"imageId", "w"}};
+    if (c.width) request["width"] = *c.width;
+    if (c.height) request["height"] = *c.height;
+    auto record = store_in_folder(request);
+    ASSERT_TRUE(record.has_value()) << c.name << ": " << record.error();
+    EXPECT_EQ(record->width, c.width) << c.name;
+    EXPECT_EQ(record->height, c.height) << c.name;
+    const std::string text = serialize_image_record(*record);
+    EXPECT_EQ(text.find("\"width\":null") != std::string::npos, !c.width.has_value()) << text;
+    EXPECT_EQ(text.find("\"height\":null") != std::string::npos, !c.height.has_value()) << text;
+    auto row = image_row(app.handle, "w");
+    ASSERT_TRUE(row.has_value()) << c.name;
+    EXPECT_EQ(row->width, c.row_width) << c.name;
+    EXPECT_EQ(row->height, c.row_height) << c.name;
+  }
 }
 
 // A request folder is used only when it is a non-blank string. Otherwise a non-blank string
@@ -388,7 +416,8 @@
   const std::string small(1000, 's');
   const std::string large(200000, 'L');
   const json base = {{"source", "s"}, {"imageId", "fixed"}, {"createdAt", 5}};
-  auto first = store_in_folder(with(base, {{"dataUrl", data_url("image/png", small)}}));
+  auto first = store_in_folder(
+      with(base, {{"dataUrl", data_url("image/png", small)}, {"width", 320}, {"height", 200}}));
   ASSERT_TRUE(first.has_value()) << first.error();
 
   // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the process.
@@ -401,8 +430,11 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   // replaced targets the existing 5_task_01_fixed.png name; fresh uses createdAt 6, and so a new
   // name that must not appear.
-  auto replaced = store_in_folder(with(base, {{"dataUrl", data_url("image/png", large)}}));
-  auto fresh = store_in_folder(with(base, {{"dataUrl", data_url("image/png", large)}, {"createdAt", 6}}));
+  // Both give other dimensions than the first store, so a row that they changed would show it.
+  const json oversized =
+      with(base, {{"dataUrl", data_url("image/png", large)}, {"width", 640}, {"height", 480}});
+  auto replaced = store_in_folder(oversized);
+  auto fresh = store_in_folder(with(oversized, {{"createdAt", 6}}));
   // Restored before any ASSERT, so a failure cannot leave the limit on for later tests.
   setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, SIG_DFL);
@@ -414,7 +446,14 @@
   // Only the first file remains, whole, and the row still holds createdAt 5.
   EXPECT_EQ(file_names(folder), std::vector<std::string>{"5_task_01_fixed.png"});
   EXPECT_EQ(read_bytes(first->file_path), small);
-  EXPECT_EQ(image_row(app.handle, "fixed")->created_at, 5);
+  // Storing an id again keeps its createdAt anyway, so the path and the dimensions are what tell
+  // an untouched row from one that a failed store updated.
+  auto row = image_row(app.handle, "fixed");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->created_at, 5);
+  EXPECT_EQ(row->file_path, first->file_path);
+  EXPECT_EQ(row->width, 320);
+  EXPECT_EQ(row->height, 200);
 }
 
 // The same id and createdAt give the same name, so the second store replaces the first file's
